The idle-cost benchmark of the communication service measures one fixed load: 20 silent pipe connections over 10 s. We cannot see what the service costs with no client connected, how the cost grows with the number of connections, or what a longer, steadier measurement gives, without editing the source. Please let the command line choose them with `--connexions=N` (0 to 253) and `--duree=S` (1 to 3600 seconds). A run without arguments must print what it prints today. The 1 % target is stated for 20 connections, so its line should appear only for that number. Arguments that are not understood or out of range should be refused with a message and exit code 1.

The benchmark answers a single question today. `NbClients` is a constant of 20, the measuring call is `MesurerPhase(app, 10)`, and the report spells out "10 s" inside its format string. `main` receives `argc` and `argv` but only hands them to `CreerApplicationQt`, so an argument such as `--connexions=100` changes nothing: the program still opens 20 connections and reports them as if the request had been honoured.

That is a real limit for this kind of measurement. A share of one core for 20 silent connections does not say whether the cost belongs to the service itself or to its connections. Running the same code with 0, 20 and 200 connections separates the two. The duration matters as well, because the expected share is under 1 % of a core: 10 s then holds less than 100 ms of processor time, and a longer run smooths out occasional wake-ups.

I make both values settings of one run, held in a small `TReglages` structure whose defaults are 20 connections and 10 seconds. An alternative is to loop over several loads inside one process. I prefer one load per run: the default output keeps its shape, the context-switch count describes exactly one load, and nothing left over from an earlier load can disturb the next one.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. It handles `--connexions=5` and `--connexions 5` alike and detects an option without its value. I call `parse` rather than `process`, because `process` exits the program by itself on an error, and I want `main` to return normally. The arguments come from `QApplication::arguments()`, read after the application object exists, so the options that Qt consumes for itself are already gone and are not mistaken for unknown ones.

The upper bound on connections needs some care. The server end point is created with at most 255 pipe instances, and the sequencer starts two openings when it initialises, so two instances are probably always waiting for a next client. That leaves 253 for connected clients, which is the value of `MaxConnexions`. Without a bound, a request for 300 would run out of instances partway, either with a failed `CreateFile` or in the wait for openings that never come. Refusing it at the start is clearer. The process's limit on open descriptors could still bite before 253 on some machines. That remains to be checked, although a refused client connection is already reported and gives code 1.

Zero connections is allowed on purpose, because it gives the baseline of an active service with nobody connected. The loop that opens clients then runs no iteration, and the wait for `ouvertures == reglages.connexions` compares 0 with 0 and returns at once. The check after the measurement also keeps its meaning, since it reports any opening that nobody asked for. A duration of zero makes no sense for a share of elapsed time, so `--duree` starts at 1, and an upper bound of 3600 catches a mistyped value before it blocks a machine for hours.

The target line is the less obvious part. `cibles::ImprimerValeur` receives the measured share with 1 as its target, and that target is stated for 20 connections. Printing it for 253 connections would compare the measurement with a promise that nobody made, and printing it for 0 would look like an easy success. I therefore print it only when the number of connections equals `NbConnexionsCible`. The descriptive line always appears with the share and the context switches, so no measurement is lost. The duration does not affect this rule, because the value is a proportion of a core and not a total.

Two examples show the difference. With no arguments, both the present and the new lines open 20 connections, measure for 10 s, print a line starting "Service de communication actif, 20 connexions silencieuses, 10 s" and then print the target line. With `--connexions=0 --duree=60`, the present code ignores both and prints that same report for 20 connections and 10 s. The new code opens no client, measures for 60 s, prints "0 connexions silencieuses, 60 s" and leaves out the target line.

Wrong input deserves a clear refusal, because a mistyped option that silently measures the default load is precisely the trap that exists today. `--connexions=300` writes "--connexions=300 : entier de 0 à 253 attendu" to the error stream. `--duree=abc` gets the same form of message with the bounds 1 and 3600. An unknown option, a missing value or a stray positional argument prints a usage line. In each case `main` returns 1, the code this program already uses for a failed connection. A script that passes meaningless arguments today will notice this, and I accept that.

The parsing sits before the block that creates `TApplication`, so a refused command line returns before the service, the connector or any client exists. There is nothing to stop or close on that path, and the temporary directory and the Qt application go away through their own destructors.

I rename the constant to `NbConnexionsCible` because it no longer says how many clients are opened, only which number the target is about and which one is the default. Every use that meant "the clients of this run" now reads `reglages.connexions`: the opening loop, the wait, the report and the final check with its message. Missing one of them would hang the wait, report a false mismatch or print the wrong number of connections. The opening comment also gains the two options and the rule about the target line.

Timing figures vary from one machine to another, so a check of this change should pin down everything else. A run without arguments should print the same two lines as before, with 20 connections, 10 s and the target. A short run with `--connexions=0 --duree=1` should end with code 0 and no target line, and 253 connections should open completely. On the refused side, 254 connections, a duration of 0, an unknown option and a positional argument should each give code 1 and a message on the error stream.

@@ -3,6 +3,9 @@
 // clients of this process connected and silent, over 10 s (getrusage: user + system time of
 // every thread). Prints the share of one core (target: under 1 %) and the context switches of
 // the process meanwhile, which count its wake-ups.
+// Those are the defaults: --connexions=N (0 to 253; 0 measures the service alone) and --duree=S
+// (1 to 3600 seconds) choose another load. The target is stated for 20 connections: its line is
+// printed for that number only.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include "bench/Cibles.h"
@@ -23,7 +28,52 @@
 
 namespace {
 
-constexpr int NbClients = 20;
+// The number of connections the target is stated for, also the default.
+constexpr int NbConnexionsCible = 20;
+// The server has 255 pipe instances, two of which wait for the next clients.
+constexpr int MaxConnexions = 253;
+constexpr int MaxDuree = 3600;
+
+// What one run measures.
+struct TReglages {
+  int connexions = NbConnexionsCible;
+  int duree = 10;  // seconds
+};
+
+// Reads an integer option; AValeur keeps its default when the option is absent. False, with a
+// message, when the value is no integer from AMin to AMax.
+bool LireEntier(const QCommandLineParser &AAnalyseur, const QString &ANom, int AMin, int AMax,
+                int &AValeur) {
+  if (!AAnalyseur.isSet(ANom)) return true;
+  const QString texte = AAnalyseur.value(ANom);
+  bool valide = false;
+  const int valeur = texte.toInt(&valide);
+  if (!valide || valeur < AMin || valeur > AMax) {
+    std::fprintf(stderr, "--%s=%s : entier de %d à %d attendu\n", ANom.toUtf8().constData(),
+                 texte.toUtf8().constData(), AMin, AMax);
+    return false;
+  }
+  AValeur = valeur;
+  return true;
+}
+
+// False, with a message, when the command line is not understood.
+bool LireReglages(const QStringList &AArguments, TReglages &AReglages) {
+  const QString connexions = QStringLiteral("connexions");
+  const QString duree = QStringLiteral("duree");
+  QCommandLineParser analyseur;
+  analyseur.addOption(QCommandLineOption(
+      connexions, QStringLiteral("Nombre de connexions silencieuses."), QStringLiteral("N")));
+  analyseur.addOption(QCommandLineOption(
+      duree, QStringLiteral("Durée de la mesure en secondes."), QStringLiteral("S")));
+  if (!analyseur.parse(AArguments) || !analyseur.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "Usage : %s [--connexions=N] [--duree=S]\n",
+                 AArguments.value(0).toUtf8().constData());
+    return false;
+  }
+  return LireEntier(analyseur, connexions, 0, MaxConnexions, AReglages.connexions) &&
+         LireEntier(analyseur, duree, 1, MaxDuree, AReglages.duree);
+}
 
 class TCompteurOuvertures final : public TInterfacedObject, public IAbonneServiceCommunication {
   INTERFACES_OBJET(TCompteurOuvertures, TInterfacedObject, IAbonneServiceCommunication);
@@ -72,6 +122,9 @@
   QTemporaryDir dossier;
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dossier.path()));
   std::unique_ptr<QApplication> qt = CreerApplicationQt(argc, argv);
+  // Read once Qt has taken its own options out of the arguments.
+  TReglages reglages;
+  if (!LireReglages(QApplication::arguments(), reglages)) return 1;
   int code = 0;
   {
     TApplication app;
@@ -91,7 +144,7 @@
     connecteur->Demarrer();
     TournerJusqua(app, [&] { return compteur->pret; });
     std::vector<THandle> clients;
-    for (int i = 0; i < NbClients; ++i) {
+    for (int i = 0; i < reglages.connexions; ++i) {
       const THandle h = CreateFile(nom, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
       if (h == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "Connexion %d impossible (%u)\n", i + 1, GetLastError());
@@ -100,18 +153,21 @@
       }
       clients.push_back(h);
     }
-    if (code == 0) TournerJusqua(app, [&] { return compteur->ouvertures == NbClients; });
+    if (code == 0) TournerJusqua(app, [&] { return compteur->ouvertures == reglages.connexions; });
     if (code == 0) {
       const int64_t changements0 = ChangementsContexte();
-      const double part = MesurerPhase(app, 10);
+      const double part = MesurerPhase(app, reglages.duree);
       const int64_t changements = ChangementsContexte() - changements0;
       std::printf(
-          "Service de communication actif, %d connexions silencieuses, 10 s : %.3f %% d'un cœur, "
+          "Service de communication actif, %d connexions silencieuses, %d s : %.3f %% d'un cœur, "
           "%lld changements de contexte\n",
-          NbClients, 100 * part, static_cast<long long>(changements));
-      cibles::ImprimerValeur("part d'un cœur, service actif et silencieux", 100 * part, 1, "%");
-      if (compteur->ouvertures != NbClients) {
-        std::fprintf(stderr, "%d ouvertures au lieu de %d\n", compteur->ouvertures, NbClients);
+          reglages.connexions, reglages.duree, 100 * part, static_cast<long long>(changements));
+      // The target says nothing of another number of connections.
+      if (reglages.connexions == NbConnexionsCible)
+        cibles::ImprimerValeur("part d'un cœur, service actif et silencieux", 100 * part, 1, "%");
+      if (compteur->ouvertures != reglages.connexions) {
+        std::fprintf(stderr, "%d ouvertures au lieu de %d\n", compteur->ouvertures,
+                     reglages.connexions);
         code = 1;
       }
     }
